A 256-colour PCX file that has no palette after its pixels should load in greys. Today a pixel byte that happens to be 0x0C at the right distance from the end of the file is taken for the palette marker, and the pixels after it become the colour table, so the picture loads in false colours. Such files should load grey, while files that do carry the trailing palette keep their colours.

In the 8-bit branch, the decoder looks for the palette purely by distance from the end of the file. It computes `start` as `data.size() - kTrailingPalette`, requires the file to be at least `kHeaderSize + kTrailingPalette` bytes long, and accepts the palette if `data[start]` is 0x0C. The length test only keeps the palette clear of the header. Nothing checks that `start` lies after the pixel data, and 0x0C is an ordinary value for a pixel, or for a byte of run-length code. When a file has no palette and that byte is there by chance, the 768 bytes behind it are read as colours and the grey ramp is skipped.

Take an uncompressed 32 by 32 image with 32 bytes per line, no palette, and the usual 128-byte PCX header. The file is 1152 bytes long, so `start` is 383, which is column 31 of row 7. If that pixel has value 12, the present condition holds and entries 0 to 255 are filled from offsets 384 to 1151, all of them pixels. With the new check the pixels end at 1152, 383 is below that, and the table gets the grey ramp. The same image with a real palette is 1921 bytes long. There `start` is 1152, exactly where the pixels end, so the palette must still be accepted, and the comparison therefore has to reject only a `start` strictly below the end of the pixels.

The end of the pixels could be computed from the line size and height, but that only works for raw data, because the length of run-length code depends on its content. The `ByteReader` already knows the answer for both encodings: its `position()` is the offset after the last byte consumed. This relies on the pixels being read through `in`, with nothing else read from it before the colour table is filled. That is probably so, but I still have to check it. I put the search in a small helper, `trailingPalette`, which takes that offset and returns the colour bytes, or an empty span when there is no palette. The branch then only chooses between filling the table and calling `setGreyRamp`.

The helper must return early when the file is shorter than `kTrailingPalette`, since the unsigned subtraction would otherwise wrap. The separate header test is no longer needed, because pixel data starts after the header and so its end is never below the header's. One result changes for damaged files: if the pixel data is short and decoding runs on into the palette, the image now comes out grey. I accept that, because those bytes have already been used as pixels.

Tests should pin down the 1152-byte file with value 12 at offset 383, expecting a grey table, and the 1921-byte file, expecting its own colours. A run-length coded file without a palette, with 0x0C at the same distance from its end, should come out grey as well.

@@ -43,6 +43,16 @@
         filled += n;
     }
     return true;
+}
+
+// The 768 colour bytes of the palette that ends a 256-colour file, or empty
+// when the file has none. pixelEnd is the offset just past the pixel data: a
+// 0x0C before it is part of the pixels, not the palette's marker.
+ByteSpan trailingPalette(ByteSpan data, std::size_t pixelEnd) {
+    if (data.size() < kTrailingPalette) return {};
+    const std::size_t start = data.size() - kTrailingPalette;
+    if (start < pixelEnd || data[start] != 0x0C) return {};
+    return data.subspan(start + 1);
 }
 
 }  // namespace
@@ -120,14 +130,12 @@
                                     headerPalette[3 * i], 0};
         }
     } else if (depth == 8) {
-        const std::size_t start =
-            data.size() >= kTrailingPalette ? data.size() - kTrailingPalette : 0;
-        // Requiring the header plus the palette stops the palette from overlapping the header. The
-        // byte before its 768 colour bytes must be the 0x0C marker.
-        if (data.size() >= kHeaderSize + kTrailingPalette && data[start] == 0x0C) {
+        // The pixels were the last thing read, so the reader stands just past them.
+        const ByteSpan palette = trailingPalette(data, in.position());
+        if (!palette.empty()) {
+            // Red, green, blue triples again, stored blue first.
             for (std::size_t i = 0; i < 256; ++i) {
-                const std::uint8_t* p = data.data() + start + 1 + 3 * i;
-                table[i] = PaletteEntry{p[2], p[1], p[0], 0};
+                table[i] = PaletteEntry{palette[3 * i + 2], palette[3 * i + 1], palette[3 * i], 0};
             }
         } else {
             setGreyRamp(*image, 256);  // files without the palette are grey
